The code that writes sections and documents into an archive puts the same kind of entry together in three separate ways. The document form repeats the keys of the plain section form by hand. The form for a text range indexes the title and body, throws the results away and asks for them again later. A change to the entry can therefore easily reach one form and miss another. Let all three forms build their entries in one common way and index each body once per entry. The archives must stay exactly as they are, including index order, key order and the errors for missing values.

A section entry has a small fixed core: `entityName`, `titleIndex` and `bodyIndex`, followed by `subsectionIndexes` unless the section is written alone. Today `sectionFields` builds that core for plain sections, while `encodeDocumentWithArchiver` builds it again by hand, because it has to put `signature` between `entityName` and `titleIndex` and add `abstractIndex` and `categoryIndexes`. The two functions agree only because somebody keeps them in step.

The third form, `encodeSectionWithArchiverSections`, shows the awkwardness most clearly. It needs the bodies indexed before the listed subsections are written, but `sectionFields` can only do everything in one go at the end. So it calls `bodyIndex` for `title` and `body`, casts both results to void, writes the children, and then lets `sectionFields` ask for the same two indexes again. The first pair of calls exists only for its side effect, and only a comment explains that.

The cause is that `sectionFields` treats an entry as something computed in a single step, although the order in which its parts take their archive indexes matters. The archiver hands out indexes in the order in which objects are first met, so indexing the bodies before or after the subsections gives different numbers. What the three forms really share is a sequence of steps, and the range form has to do other work in the middle of that sequence.

I therefore want a small local class, `SectionEntryWriter`, that holds the section, the archiver and the dictionary being filled. Its constructor puts in `entityName`. After that, each form adds its parts in the order it needs and calls `store()` last. `addTitleAndBody()` covers what all forms have in common, `addBody` carries the missing-value check, and a plain `add` serves the two values that only a document has, the signature and the category indexes.

The obvious alternative is to give `sectionFields` more parameters, such as an optional signature, an optional abstract and perhaps precomputed body indexes. That would spare the second lookup in the range form, but the function would then need to know every form, and null arguments would decide which keys appear. Another possibility is to let the document form call `sectionFields` and add its own keys afterwards. That would index the subsections' bodies before the abstract and would put `signature` behind the subsection list, so the archive would change. Adding the parts step by step avoids both problems.

Key order deserves care because `MutableDictionary` enumerates in insertion order, and the order probably reaches the archived bytes. The document form has to keep `entityName`, `signature`, `titleIndex`, `bodyIndex`, `abstractIndex`, `subsectionIndexes`, `categoryIndexes`. With the new class this is simply the order of the calls. The two plain forms keep `entityName`, `titleIndex`, `bodyIndex` and then the subsections.

The order of errors matters as well. The document form reads the signature through `requiredValue` before it touches any body, so a document without a signature raises before a body is written. That remains so, because the signature is the first thing added after the entity name. A document that has a signature, title and body but no abstract still writes the title and the body and then raises through `raiseMissingValue` with the key `abstract`. In both cases `store()` is not reached, just as `setPropertyListForSection` is not reached today.

Take the range form with a fresh archiver and a plain section A that holds B and C, where only B is listed and no body leads to further objects. A gets section index 0 from `sectionAlreadyEncoded`. Under the present lines the two void calls give A's title body index 0 and its text body index 1. Then B gets section index 1 and its bodies get 2 and 3. Finally `sectionFields` asks for A's two bodies again and receives 0 and 1. The entry of A is `entityName` "Section", `titleIndex` 0, `bodyIndex` 1 and `subsectionIndexes` with the single index 1.

Under the new lines, `addTitleAndBody()` obtains 0 and 1 for A and keeps them in the entry at once. B is then written and gets the same 1, 2 and 3 as before, and `addSubsections(taken)` supplies the list with the single index 1. The result is the same entry, but each of the two sections asks for its bodies twice in total instead of four times. C is still left out, because the selection of `taken` does not change.

The case of a section written alone needs its distinction preserved. At present a null array tells `sectionFields` to leave `subsectionIndexes` out, whereas an empty array writes an empty list, and on reading back an empty list removes the subsections the section has. In the new form `encodeSectionWithArchiverAlone` simply does not call `addSubsections` when `alone` is true. For a section with three subsections, `alone` true gives an entry of three keys under both versions, and `alone` false gives a fourth key with three indexes. The reason now stands at the condition itself and no longer depends on a null value passing through a helper.

There is one small shift in `encodeSectionWithArchiverAlone`. It currently reads and sorts the subsections before the bodies are indexed, and it will do so after them, as the document form already does. Sorting assigns no archive index, so the numbers do not move. The only difference is that a section without a title or a body raises before its subsections are read. I also rely on `sortedBySortIndex` never answering null, since the null test goes away. The range form already dereferences its result without a check, so that assumption is not new.

The `sectionAlreadyEncoded` check stays in each of the three functions, ahead of the new object. It gives the section its own index when it has none, so it has to run before any body is written. Moving it into the constructor would look tidy, but a constructor cannot make its caller return early, and the range form has to return its empty array at that point. I prefer to leave that decision where it is.

Nothing outside needs to change. The class lives in the anonymous namespace, and the signatures of the three writing functions stay as declared. The text range writer calls the range form once for each top section, and the general object writer calls the whole form; both get the same entries as now. The reader keeps its keys, because no key is renamed, added or dropped.

A test should pin down the archive dictionary and not the helper class. It should compare the ordered keys of a document entry, a plain section entry and a section written alone, the last of which must lack `subsectionIndexes`. For a range it should check that the parent's body indexes come before the child's, and that a listed parent with no listed children has an empty list rather than a missing key. A document without a signature and one without an abstract should each raise and name the right key. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -19,58 +19,63 @@
 
 namespace {
 
-// Title, body and abstract are stored as indexes of separate body entries. A section lacking one
-// of them is an error, not an entry with a gap.
-core::Ref<core::Number> bodyIndex(Section &section, ObjectArchiver &archiver, const char *key)
+// The entry of one section while it is being written. Every form adds its parts one by one: a part
+// takes its archive indexes when it is added, and the keys keep that order. store() comes last.
+class SectionEntryWriter
 {
-    auto body = core::cast<Body>(section.valueForKey(QString::fromLatin1(key)));
-    if (!body)
-        raiseMissingValue(section, QString::fromLatin1(key));
-    return archiver.indexForBody(body.get());
-}
+public:
+    SectionEntryWriter(Section &section, ObjectArchiver &archiver)
+        : _section(section), _archiver(archiver), _fields(core::MutableDictionary::with())
+    {
+        add(core::str(section.entity()->name()), QStringLiteral("entityName"));
+    }
 
-// A null array leaves "subsectionIndexes" out, while an empty one writes an empty list. The reader
-// tells them apart: without the key it leaves the subsections alone, with an empty list it removes
-// them all.
-core::Ref<core::MutableDictionary> sectionFields(Section &section, ObjectArchiver &archiver,
-                                                 const core::Ref<core::Array> &subsections)
-{
-    auto fields = core::MutableDictionary::with();
-    fields->setObjectForKey(core::str(section.entity()->name()), QStringLiteral("entityName"));
-    fields->setObjectForKey(bodyIndex(section, archiver, "title"), QStringLiteral("titleIndex"));
-    fields->setObjectForKey(bodyIndex(section, archiver, "body"), QStringLiteral("bodyIndex"));
-    if (subsections)
-        fields->setObjectForKey(archiver.indexesForSections(subsections),
-                                QStringLiteral("subsectionIndexes"));
-    return fields;
-}
+    void add(const core::Id &value, const QString &key) { _fields->setObjectForKey(value, key); }
+    // Title, body and abstract are stored as indexes of separate body entries. A section lacking
+    // one of them is an error, not an entry with a gap.
+    void addBody(const QString &key, const QString &indexKey)
+    {
+        auto body = core::cast<Body>(_section.valueForKey(key));
+        if (!body)
+            raiseMissingValue(_section, key);
+        add(_archiver.indexForBody(body.get()), indexKey);
+    }
+    void addTitleAndBody()
+    {
+        addBody(QStringLiteral("title"), QStringLiteral("titleIndex"));
+        addBody(QStringLiteral("body"), QStringLiteral("bodyIndex"));
+    }
+    // An empty array writes an empty list, which is not the same as leaving the key out: without
+    // the key the reader leaves the subsections alone, with an empty list it removes them all.
+    void addSubsections(const core::Ref<core::Array> &subsections)
+    {
+        add(_archiver.indexesForSections(subsections), QStringLiteral("subsectionIndexes"));
+    }
+    void store() { _archiver.setPropertyListForSection(_fields, _section); }
 
-// Collects the signature and the three body indexes before it builds the entry, then asks for the
-// subsections' and categories' indexes, and sets the entry last. The bodies are therefore indexed
-// ahead of those of the subsections.
+private:
+    Section &_section;
+    ObjectArchiver &_archiver;
+    core::Ref<core::MutableDictionary> _fields;
+};
+
+// The signature is added first, so a document without one raises before any body is written. The
+// three bodies are indexed ahead of those of the subsections.
 void encodeDocumentWithArchiver(Document &document, ObjectArchiver &archiver)
 {
     if (archiver.sectionAlreadyEncoded(document))
         return;
-    const core::Id signature = requiredValue(document, QStringLiteral("signature"));
-    auto title = bodyIndex(document, archiver, "title");
-    auto body = bodyIndex(document, archiver, "body");
-    auto abstract = bodyIndex(document, archiver, "abstract");
-    auto fields = core::MutableDictionary::with();
-    fields->setObjectForKey(core::str(document.entity()->name()), QStringLiteral("entityName"));
-    fields->setObjectForKey(signature, QStringLiteral("signature"));
-    fields->setObjectForKey(title, QStringLiteral("titleIndex"));
-    fields->setObjectForKey(body, QStringLiteral("bodyIndex"));
-    fields->setObjectForKey(abstract, QStringLiteral("abstractIndex"));
+    SectionEntryWriter entry(document, archiver);
+    entry.add(requiredValue(document, QStringLiteral("signature")), QStringLiteral("signature"));
+    entry.addTitleAndBody();
+    entry.addBody(QStringLiteral("abstract"), QStringLiteral("abstractIndex"));
     // The order of this list is the only record of the subsections' order: no sort index is
     // written, and the reader numbers them again by position.
-    fields->setObjectForKey(archiver.indexesForSections(sortedBySortIndex(
-                                document.valueForKey(QStringLiteral("subsections")))),
-                            QStringLiteral("subsectionIndexes"));
-    fields->setObjectForKey(archiver.indexesForCategories(relationshipObjects(
-                                document.valueForKey(QStringLiteral("categories")))),
-                            QStringLiteral("categoryIndexes"));
-    archiver.setPropertyListForSection(fields, document);
+    entry.addSubsections(sortedBySortIndex(document.valueForKey(QStringLiteral("subsections"))));
+    entry.add(archiver.indexesForCategories(
+                  relationshipObjects(document.valueForKey(QStringLiteral("categories")))),
+              QStringLiteral("categoryIndexes"));
+    entry.store();
 }
 
 } // namespace
@@ -89,12 +94,13 @@
 {
     if (archiver.sectionAlreadyEncoded(section))
         return;
-    // Null, not an empty array: a section written alone must not claim to have no subsections, or
+    SectionEntryWriter entry(section, archiver);
+    entry.addTitleAndBody();
+    // Left out, not added empty: a section written alone must not claim to have no subsections, or
     // reading it back would remove those it has.
-    const auto subsections =
-        alone ? core::Ref<core::Array>()
-              : sortedBySortIndex(section.valueForKey(QStringLiteral("subsections")));
-    archiver.setPropertyListForSection(sectionFields(section, archiver, subsections), section);
+    if (!alone)
+        entry.addSubsections(sortedBySortIndex(section.valueForKey(QStringLiteral("subsections"))));
+    entry.store();
 }
 
 // Writes the section with just those subsections that are in the list and returns all sections
@@ -116,8 +122,8 @@
         if (sections.indexOfObjectIdenticalTo(sub) >= 0)
             taken->addObject(sub);
     // The bodies come before the subsections, as in the whole form.
-    (void)bodyIndex(section, archiver, "title");
-    (void)bodyIndex(section, archiver, "body");
+    SectionEntryWriter entry(section, archiver);
+    entry.addTitleAndBody();
     // Each child is written in its limited form before the parent's fields ask for its index. A
     // later call for the whole form then stops at the check for encoded sections, so unlisted
     // subsections stay out.
@@ -128,7 +134,8 @@
         for (const core::Id &deeper : *written)
             below->addObject(deeper);
     }
-    archiver.setPropertyListForSection(sectionFields(section, archiver, taken), section);
+    entry.addSubsections(taken);
+    entry.store();
     return below;
 }
 
